The true-peak limiter reports bad settings as InvalidSettings, but some invalid calls get past that. The separate trim step accepts any factor: zero, a negative number, NaN or a factor above 1 ruins the output and the reduction statistic, yet the call succeeds. It also reports success for settings that the limiter itself rejects, such as zero channels. Passing an empty sink is not reported as an error either. All of these should fail with InvalidSettings and leave samples and statistics untouched. Limiting into a caller's buffer should not reserve a whole track's memory for settings that are then refused.

The gap is widest in trim_limited_output. Its only test on the factor is the early return for exactly 1.0f. Every other float goes straight to the scaling loop and then into max_gain_reduction_db through std::log10. The channel count gets a fallback instead of an error: with zero channels the frame count becomes 0, the loop does nothing, and the function carries on. The limiter's header says that errors here are the same as for the full limiter, which includes InvalidSettings for a channel count of 0, so the present behaviour breaks a documented promise.

Two calls show the damage. With valid stereo settings and a trim of 0.0f, the current lines multiply every whole frame by zero, add -20 * log10(0), which is positive infinity, to the statistic, and return success. With zero channels, eight samples and a trim of 0.5f, the samples stay as they are, but the statistic still grows by about 6.02 dB for a reduction that never happened. After the change both calls return InvalidSettings, and neither the samples nor the statistic move.

The valid range for the factor is above 0 and at most 1, because a safety trim only ever lowers the output. A factor of 2 would double the output and take about 6.02 dB off the recorded reduction, and a negative factor would invert the signal and turn the statistic into NaN. I write the test as the negation of the accepted range, so NaN fails it without a separate std::isfinite call. Positive infinity fails the upper bound. Clamping to the range would be the alternative, but it would hide the caller's mistake and still alter the track.

For the settings I reuse check_settings instead of testing only the channel count. That gives the trim step the same messages and the same rules for the ceiling and the release coefficient as the run before it. I put this check ahead of the 1.0f shortcut, so bad settings are refused whatever the factor is. With valid settings, a factor of 1 still returns at once without touching anything. Once the settings have passed, the channel count cannot be 0, so the fallback in the frame count can go and the division is safe.

limit_frames takes its sink as a std::function, which can be empty. Nothing at that point looks at it, so the run probably gets as far as its first finished block and then throws std::bad_function_call out of a function that otherwise reports failure through Result. I refuse an empty sink up front. The settings check comes first there, so a call that is wrong in both ways still gets the settings error. One visible consequence is that an empty sink is refused even when the input holds no whole frame.

The overload of apply_true_peak_limiter that fills a caller's vector has a smaller version of the same problem. It guards only against a zero channel count before it reserves room for all whole frames and asks for huge pages. A NaN ceiling on a long track therefore costs the full reservation before the run rejects it. Checking the settings first avoids that and also protects the division by the channel count. I keep output.clear() ahead of the check, so a refused call still leaves the buffer empty.

Ordinary callers should notice none of this. They take the trim from limit_frames, which the header describes as the factor the output still needs, or exactly 1 when it needs none, so it probably always lies in the accepted range. If an extreme peak ever made that factor round to 0, the caller would now get an error instead of a silenced track reported as a success.

Tests should call trim_limited_output with 0, -0.5, 2, NaN and infinity, and check the error kind, the unchanged samples and the unchanged settings, for which TruePeakLimiter already has operator==. Zero channels need a case with a factor of 0.5 and one with 1. A factor of 0.5 on valid settings should still halve the samples and add about 6.02 dB. An empty sink should return InvalidSettings and leave frames_processed alone. For the buffer overload, a NaN ceiling with a fresh vector should fail and leave its capacity at 0.

@@ -423,6 +423,17 @@
   DetectorBank meter_;
 };
 
+// A safety trim only ever lowers the output: a factor above 0 and at most 1. Any other would
+// silence, invert or raise the output, or make the reduction statistic meaningless (NaN fails
+// the test as well).
+std::optional<ProcessorError> check_trim(float trim) {
+  if (!(trim > 0.0f && trim <= 1.0f)) {
+    return ProcessorError::invalid_settings(
+        "the true-peak limiter's safety trim must be above 0 and at most 1");
+  }
+  return std::nullopt;
+}
+
 std::optional<ProcessorError> check_settings(const TruePeakLimiter& settings) {
   if (settings.channels == 0) {
     return ProcessorError::invalid_settings("the true-peak limiter needs at least one channel");
@@ -505,15 +516,26 @@
 
 Result<float> limit_frames(TruePeakLimiter& settings, std::span<const float> samples,
                            const LimitedSink& sink, const std::atomic<bool>* cancel) {
+  // An empty sink is refused before the run adds to the statistics; bad settings are named
+  // first.
+  if (auto error = check_settings(settings)) return tl::unexpected(std::move(*error));
+  if (!sink) {
+    return tl::unexpected(ProcessorError::invalid_settings(
+        "the true-peak limiter needs a sink to hand its frames to"));
+  }
   return limit_steps(
       settings, samples, [](std::uint64_t) -> float* { return nullptr; }, sink, cancel);
 }
 
 Result<void> trim_limited_output(TruePeakLimiter& settings, std::span<float> output, float trim,
                                  const std::atomic<bool>* cancel) {
+  // Both checks come before the first sample is scaled, so that a refused call leaves the
+  // output and the statistics as they were.
+  if (auto error = check_settings(settings)) return tl::unexpected(std::move(*error));
   if (trim == 1.0f) return {};
+  if (auto error = check_trim(trim)) return tl::unexpected(std::move(*error));
   const std::size_t channels = settings.channels;
-  const std::uint64_t frames = channels == 0 ? 0 : output.size() / channels;
+  const std::uint64_t frames = output.size() / channels;
   for (std::uint64_t first = 0; first < frames; first += kCancelCheckFrames) {
     if (cancel_raised(cancel, first)) return cancelled_error();
     const auto count =
@@ -521,6 +543,7 @@
     detail::scale_samples(output.data() + static_cast<std::size_t>(first) * channels,
                           count * channels, trim);
   }
+  // The trim is above 0 and at most 1, so this is finite and never negative.
   settings.max_gain_reduction_db += -20.0 * std::log10(static_cast<double>(trim));
   return {};
 }
@@ -528,10 +551,11 @@
 Result<void> apply_true_peak_limiter(TruePeakLimiter& settings, std::span<const float> samples,
                                      std::vector<float>& output, const std::atomic<bool>* cancel) {
   output.clear();
-  if (settings.channels > 0) {
-    output.reserve(samples.size() / settings.channels * settings.channels);
-    detail::advise_huge_pages(output);
-  }
+  // Checked here as well as in the run: settings it refuses must not cost the room of a
+  // whole track first.
+  if (auto error = check_settings(settings)) return tl::unexpected(std::move(*error));
+  output.reserve(samples.size() / settings.channels * settings.channels);
+  detail::advise_huge_pages(output);
   auto trim = limit_frames(
       settings, samples,
       [&output](std::span<const float> block) {
